The bomb tag explosion ignores the floor. Its fire, sparks and smoke are all built around a centre 1.4 metres up and face upwards, so a bomb that goes off at a fighter's feet looks like a fireball hanging in the air. Please give the blast a ground-level part: a low ring of dust rushing outwards in every direction, and some dark chunks thrown up from the floor that fall back again. Both should play together with the existing explosion. The fire, sparks, smoke and sound should keep their present look and timing.

`BuildExplosion` creates one outer fire on the `BombGameParticle` object and hangs every entry of `BLAST` under it as a further particle system. The outer fire is placed at `{0, 1.4f, 0}`, and each layer is placed at `{0, 0, layer.up}` inside it. The fire faces up, so its local z axis is the world's vertical, and the comment says that the layers face the same way. The result is a blast arranged entirely around a point 1.4 metres above its object, with nothing that belongs to the ground.

The `up` field is described as metres above the fireball's centre, and the smoke, for example, uses 0.3. Nothing in the struct prevents a negative value, because `up` is simply the local z coordinate handed to `CreateParticles`. The thrown chunks therefore fit the existing table as one more `BlastLayer` that starts below the centre and faces up like its neighbours. I only need to extend the comment on `up`, so that a negative value reads as intended.

The dust is different, because it has to travel sideways. One upward-facing system with a wide cone would not do, since most of its particles would climb and blur into the fire. `ParticleLook` offers a cone but no ring shape, so I build the ring from several narrow jets, each turned outwards. Twelve jets stand 30 degrees apart, and a cone of 15 degrees either side of each jet's axis makes neighbouring jets meet. I take `cone` to be that half angle, which is probably right but still has to be checked in the particle system. If it is the full angle, the ring shows narrow gaps but keeps its shape.

I could write twelve rows into `BLAST` with hand-computed angles, but they would repeat the same look twelve times and hide the geometry. A small helper that loops over the jets keeps one description of the dust and derives each rotation from its direction. I also prefer to hang the jets directly under the fire rather than under an extra grouping object. The existing comment promises that playing the fire plays every layer under it, and direct children get the same treatment as the current layers without any assumption about deeper nesting.

The direction has to be expressed in the fire's own axes. Since its z axis points up, the floor is spanned by its x and y axes, and a jet's direction is the cosine and sine of its angle with a small z part for lift. `LookRotation` turns that vector into a rotation, and `EulerAngles` gives the degrees that `ParticleLook::euler` expects. I normalise the vector first, because the declaration of `LookRotation` does not say whether it accepts other lengths.

The lift is there for a reason. A perfectly flat jet with a 15 degree cone would send about half of its dust into the floor. With 0.25 metres up for each metre out, the axis rises about 14 degrees, so the lowest particles leave almost level. The default up vector of `LookRotation` is also safe here: the jet that points along the fire's y axis still differs from that vector by about 14 degrees, so the two never become parallel.

Both new parts start 0.2 metres above the object's own height, so their local z is 0.2 minus 1.4, which is -1.2. To keep that relation in one place I give the 1.4 a name and use it for the fire's position as well; the value is unchanged. This assumes that showing an explosion moves the whole effect and keeps the offset between the fire and its object. If `Explosion` places the fire itself at the given position, the dust starts 1.2 metres below that point, so this should be checked in the running game.

Two jets show the difference. At present the fire's children are the table's layers, and all of them face straight up, along (0, 0, 1) in the fire's axes. The first jet has the angle 0 and the direction (1, 0, 0.25), which gives a yaw of about 76 degrees and no pitch, so the dust runs along the fire's x axis. The fourth jet has the angle 90 degrees and the direction (0, 1, 0.25), which gives a pitch of about 284 degrees, the wrapped form of -76.

The debris layer adds 18 particles and the dust adds 60, five for each jet, and all are single bursts because `looping` stays false. The new systems are created before the fire's object is deactivated, so they start hidden along with it. The rows already in the table and the audio source keep their values. Code that counts the children of the explosion object would see thirteen more, and I know of no caller that does so.

A test can build the match and inspect the children of the explosion object. It should find `Debris` and the twelve dust systems at a local z of -1.2. Each dust system's world forward should have a small positive y component, about 0.24, and the horizontal headings should be 30 degrees apart and cover the full circle. That would catch a mistake in the axes, which is the likeliest error here.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <string>
+
 #include "engine/audio/audio_source.h"
 #include "engine/scene/world.h"
 #include "engine/visual/primitive.h"
@@ -14,12 +17,18 @@
 using engine::Color;
 
 // The layers of the blast, inner first: a white flash, a fireball filled from the core out by
-// layers of different speeds, sparks flying wide and smoke rising after.
+// layers of different speeds, sparks flying wide, chunks torn from the floor and smoke rising
+// after. The dust along the floor is apart, in DUST: it does not face up.
 struct BlastLayer {
     const char* name;
-    float up; // metres above the fireball's centre
+    float up; // metres above the fireball's centre, negative below it
     Effect look;
 };
+
+// The fireball's centre above the floor, in metres.
+static constexpr float FIREBALL_HEIGHT = 1.4f;
+// Where debris and dust start, just over the floor, as a BlastLayer's `up`.
+static constexpr float FLOOR_UP = 0.2f - FIREBALL_HEIGHT;
 
 static const BlastLayer BLAST[] = {
     {"Flash",
@@ -62,6 +71,16 @@
       .gravity = 0.9f,
       .cone = 90,
       .endSize = 0.3f}},
+    {"Debris",
+     FLOOR_UP,
+     {.color = Color{0.23f, 0.2f, 0.19f, 1.0f},
+      .count = 18,
+      .speed = 9.0f,
+      .size = 0.22f,
+      .life = 1.1f,
+      .gravity = 1.4f,
+      .cone = 40,
+      .endSize = 0.6f}},
     {"Smoke",
      0.3f,
      {.color = Color{0.29f, 0.31f, 0.41f, 0.85f},
@@ -74,12 +93,36 @@
       .endSize = 2.8f}},
 };
 
+// The dust driven out along the floor: a ring of jets, each turned outwards and a little up,
+// with a cone wide enough to meet its neighbours.
+static constexpr int DUST_JETS = 12;
+static constexpr float DUST_LIFT = 0.25f; // metres up for each metre out
+static const Effect DUST = {.color = Color{0.78f, 0.72f, 0.6f, 0.6f},
+                            .count = 5, // of each jet
+                            .speed = 5.5f,
+                            .size = 0.7f,
+                            .life = 0.5f,
+                            .gravity = 0,
+                            .cone = 15,
+                            .endSize = 2.2f};
+
+static void BuildDustRing(engine::GameObject& fire) {
+    for (int i = 0; i < DUST_JETS; ++i) {
+        const float around = 2.0f * engine::PI * static_cast<float>(i) / DUST_JETS;
+        // The fire's z points up, so the floor lies along its x and y.
+        const engine::Vector3 out{std::cos(around), std::sin(around), DUST_LIFT};
+        Effect jet = DUST;
+        jet.euler = engine::Quaternion::LookRotation(out.Normalized()).EulerAngles();
+        engine::visual::CreateParticles(&fire, "Dust" + std::to_string(i + 1), {0, 0, FLOOR_UP}, jet);
+    }
+}
+
 static void BuildExplosion(BuildContext& c) {
     engine::GameObject* go = c.world.CreateObject("BombGameParticle", c.built.map);
     auto* particle = go->AddComponent<BombGameParticle>();
     // The outer fire is the one played: playing it plays every layer under it. It faces up, and
-    // its layers face the way it does.
-    auto* fire = Particles(go, "explosion", {0, 1.4f, 0},
+    // its layers face the way it does, save the dust, which is turned outwards.
+    auto* fire = Particles(go, "explosion", {0, FIREBALL_HEIGHT, 0},
                            {.color = Color::Hex(0xFF7B00),
                             .count = 50,
                             .speed = 5.0f,
@@ -90,6 +133,7 @@
                             .endSize = 1.8f});
     for (const BlastLayer& layer : BLAST)
         engine::visual::CreateParticles(&fire->gameObject(), layer.name, {0, 0, layer.up}, layer.look);
+    BuildDustRing(fire->gameObject());
     particle->explosion = fire;
     auto* audio = go->AddComponent<engine::audio::AudioSource>();
     audio->SetClip(BlastClip("Explosion"));
